Reading or writing a published property by name only copes with Boolean enumerations. An enumeration with its own list of names reads as -1, and writing a number to it sends "True" or "False". Such a property should read and write as the position of its name in that list, with numbers outside the list leaving it unchanged. Booleans must behave as today.

Changing a set property matches parts of names, so adding or removing one element can be skipped or can damage another. Elements should match as whole names, and the set should be written back with plain commas between them.

Two weaknesses sit next to each other in the by-name property access, and they have the same root. The code treats the text of a property as a plain string, although that text is made of names. For enumerations it knows just two names, and for sets it looks for a name as a substring. I want both to work on whole names, so I treat them as one piece of work.

GetOrdPropertyByName reads an enumeration in one condition: the text must be exactly "False" or "True", and the result is then 0 or 1. Any other enumeration text falls through to -1, which is also the value for a missing property. The header promises enumerations as their index, and TPropertyInfo already carries EnumNames, where the position of a name is its ordinal value. So the information is there and is simply not used.

SetOrdPropertyByName has the same gap in the other direction. For every enumeration it writes "True" when the value is nonzero and "False" otherwise. Take an entry whose EnumNames are "alNone", "alTop" and "alBottom". When it holds "alBottom", reading gives -1 today. Writing 2 passes the text "True" to the property's setter, and no setter for those three names can make sense of that; it probably raises EPropertyAccessError.

With the new lines, EnumOrdinal looks the text up in EnumNames and returns its position, so "alBottom" reads as 2. SetEnumOrdinal goes the other way and writes names[2], which is "alBottom" again. A value that is read can therefore be written back unchanged. The lookup uses SameText, because the table's own EnumPropertyValue also ignores ASCII case when it matches names.

Booleans need care, because today any nonzero value means "True", including -1 or 2. If I indexed a two-name list strictly, writing -1 to a Boolean would suddenly do nothing. So IsBooleanProperty recognises a list that consists of "False" and "True" in that order, and for such a property SetEnumOrdinal keeps the present rule of zero against nonzero.

An entry may also leave EnumNames empty, since the field defaults to an empty list. Nothing is then known about its values, so I count it as Boolean when writing, and it gets the same "True" or "False" as now. When reading, EnumOrdinal falls back to the exact texts "False" and "True" if the list does not contain the text. An entry without names that holds some other text still reads as -1, because there is no position to report.

For a real list of names, a number outside it has no name. I considered raising an error, but SetOrdPropertyByName already returns silently when the property is missing or has no setter, and a second convention inside one function would be confusing. So a value below 0 or at or past the size of the list leaves the property alone. In particular, writing back the -1 from a failed read then changes nothing.

The set side is worse, because it can write a wrong set. ChangeSetPropertyElement decides whether to add an element with text.find(name), which also succeeds in the middle of a longer name. For the text "[ab,c]" and the element "a", the search finds the "a" of "ab", so nothing is added and "[ab,c]" is written back. The caller asked for "a" and does not get it.

Removal tries three pieces in order: the name with a comma before it, the name with a comma after it, and the bare name. Removing "a" from "[ab,c]" matches neither comma form, then erases the bare "a" and writes "[b,c]". Even when the element is present the wrong place can be hit: in "[c,ab,a]" the piece ",a" first occurs before the "b", so the result is "[cb,a]", which loses two names and keeps the one that was meant to go.

SetPropertyHasElement already does this properly, since it splits the text at commas and spaces and compares whole words. The two functions therefore disagree on what an element is. The obvious repair is to let both read the same list. SetElements strips the brackets as SetText did and returns the words, ContainsElement tests membership, and JoinElements writes the list back. With that, adding "a" to "[ab,c]" gives "[ab,c,a]", and removing it from "[c,ab,a]" gives "[c,ab]".

A narrower repair would be to keep the string surgery and check the characters on both sides of each match. That would still need a special case for the first element, the last element and a blank after a comma. Today removing "b" from "[a, b]" leaves "[a, ]" for exactly that reason. Working on a list makes these cases disappear, at the price that "[a, b]" is written back as "[a,b]" even when nothing is added. The elements and their order are the same, and a comma without a blank is what the function already inserts itself.

The element argument is split by the same rule before it is applied. This keeps a caller working that passes "a,b" to add or remove two names together, which succeeds today when they stand side by side. It also makes an empty element harmless: today the removal path would look for "," and erase the first comma, while now there are no names to handle. Removal drops each occurrence of the name, so it is certainly absent afterwards. Comparison stays case-sensitive, and the setter is still called even when the set does not change.

For the splitting I do not want another definition of a word. SplitWords takes its starts from WordStarts, and the scan to the end of a word moves from ExtractNthWord into WordEnd, which both now call. ExtractNthWord gives the same result as before. SetPropertyHasElement no longer calls CountWords and ExtractNthWord for each element, each of which collects the starts of the whole text again. The standard searches need algorithm, so I include it, and the opening comment has to describe the new arrangement.

Tests should pin down a three-name enumeration that reads 2 and is written with 2, and the same property left alone for -1 and 3. A Boolean written with -1 must still become "True", both with its two names listed and with an empty list. For sets, the cases that matter are adding and removing "a" with "ab" present, removing the first, middle, last and single element, where the last case must write "[]", and a text with blanks after its commas.

@@ -1,15 +1,17 @@
 /*
  * Gives the skinning library its shared helpers, all working on plain values and strings. The word
- * functions share WordStarts, so CountWords, NthWordStart and ExtractNthWord agree on what a word
- * is, and the set-property functions build on them. The INI functions work in two steps:
- * ParseIniSections splits the lines once, then ReadIniText and ReadIniInt search the result.
- * Property access goes through FindPublishedProperty and the text getters and setters of the entry
- * it finds. Path rebuilding calls GetLongFileName or GetShortFileName on each prefix of the path.
+ * functions share WordStarts and WordEnd, so CountWords, NthWordStart, ExtractNthWord and
+ * SplitWords agree on what a word is, and the set-property functions build on them. The INI
+ * functions work in two steps: ParseIniSections splits the lines once, then ReadIniText and
+ * ReadIniInt search the result. Property access goes through FindPublishedProperty and the text
+ * getters and setters of the entry it finds; enumerations are numbered by the entry's EnumNames.
+ * Path rebuilding calls GetLongFileName or GetShortFileName on each prefix of the path.
  */
 #include "skin/engine/acntUtils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/SysUtils.h"
@@ -74,6 +76,21 @@
     return starts;
 }
 
+// 0-based end of the word that begins at start: the next delimiter or the end of the text.
+size_t WordEnd(std::string_view text, size_t start, const TacCharSet& delimiters) {
+    size_t end = start;
+    while (end < text.size() && !IsDelimiter(text[end], delimiters)) ++end;
+    return end;
+}
+
+// The words in the order of the text.
+std::vector<std::string> SplitWords(std::string_view text, const TacCharSet& delimiters) {
+    std::vector<std::string> words;
+    for (size_t start : WordStarts(text, delimiters))
+        words.emplace_back(text.substr(start, WordEnd(text, start, delimiters) - start));
+    return words;
+}
+
 }  // namespace
 
 int CountWords(std::string_view text, const TacCharSet& delimiters) {
@@ -90,10 +107,8 @@
 std::string ExtractNthWord(int n, std::string_view text, const TacCharSet& delimiters) {
     int start = NthWordStart(n, text, delimiters);
     if (start == 0) return {};
-    // Scans from the word's 0-based start to the next delimiter or the end of the text.
-    size_t end = static_cast<size_t>(start - 1);
-    while (end < text.size() && !IsDelimiter(text[end], delimiters)) ++end;
-    return std::string(text.substr(static_cast<size_t>(start - 1), end - static_cast<size_t>(start - 1)));
+    size_t from = static_cast<size_t>(start - 1);
+    return std::string(text.substr(from, WordEnd(text, from, delimiters) - from));
 }
 
 std::string TakeNextToken(std::string_view text, int& pos, const TacCharSet& delimiters) {
@@ -219,6 +234,40 @@
     return property != nullptr && property->GetObject ? property->GetObject(object) : nullptr;
 }
 
+namespace {
+
+// Whether the enumeration has just the values False and True. An entry without EnumNames counts as
+// one, because nothing else is known of its values.
+bool IsBooleanProperty(const TPropertyInfo& property) {
+    const std::vector<std::string>& names = property.EnumNames;
+    return names.empty() || (names.size() == 2 && SameText(names[0], "False") && SameText(names[1], "True"));
+}
+
+// The position of text among the enumeration's names (ASCII case ignored), or -1.
+int EnumOrdinal(const TPropertyInfo& property, const std::string& text) {
+    const std::vector<std::string>& names = property.EnumNames;
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&text](const std::string& name) { return SameText(name, text); });
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    // Entries that do not list the text still read "False" and "True" as 0 and 1.
+    if (text == "False" || text == "True") return text == "True";
+    return -1;
+}
+
+// Writes the name at position value; the property must have SetText.
+void SetEnumOrdinal(const TPropertyInfo& property, TObject& object, int value) {
+    if (IsBooleanProperty(property)) {
+        // Any nonzero value is True, so -1 works as well as 1.
+        property.SetText(object, value != 0 ? "True" : "False");
+        return;
+    }
+    // A value without a name, such as the -1 of a failed read, leaves the property as it is.
+    if (value < 0 || value >= static_cast<int>(property.EnumNames.size())) return;
+    property.SetText(object, property.EnumNames[static_cast<size_t>(value)]);
+}
+
+}  // namespace
+
 int GetOrdPropertyByName(const TObject& object, std::string_view name) {
     const TPropertyInfo* property = FindPublishedProperty(object, name);
     // -1 also stands for failure, so an integer property that holds -1 reads the same as a missing
@@ -226,8 +275,7 @@
     if (property == nullptr || !property->GetText) return -1;
     std::string text = property->GetText(object);
     if (property->Kind == TTypeKind::tkInteger) return StrToIntDef(text, -1);
-    // Only "False" and "True" are read, as 0 and 1; any other enumeration text gives -1.
-    if (property->Kind == TTypeKind::tkEnumeration && (text == "False" || text == "True")) return text == "True";
+    if (property->Kind == TTypeKind::tkEnumeration) return EnumOrdinal(*property, text);
     return -1;
 }
 
@@ -237,53 +285,68 @@
     if (property->Kind == TTypeKind::tkInteger)
         property->SetText(object, std::to_string(value));
     else if (property->Kind == TTypeKind::tkEnumeration)
-        property->SetText(object, value != 0 ? "True" : "False");
+        SetEnumOrdinal(*property, object, value);
 }
 
 namespace {
 
-// The set's elements as text without brackets.
-std::string SetText(const TPropertyInfo& property, const TObject& object) {
+// Comma and space both split, so "a, b" gives the elements "a" and "b".
+const TacCharSet& ElementDelimiters() {
+    static const TacCharSet delimiters = MakeCharSet(", ");
+    return delimiters;
+}
+
+// The set property of that name, or nullptr when it is missing, no set or not readable.
+const TPropertyInfo* FindReadableSet(const TObject& object, std::string_view name) {
+    const TPropertyInfo* property = FindPublishedProperty(object, name);
+    if (property == nullptr || property->Kind != TTypeKind::tkSet || !property->GetText) return nullptr;
+    return property;
+}
+
+// The set's elements in the order of its text.
+std::vector<std::string> SetElements(const TPropertyInfo& property, const TObject& object) {
     std::string text = property.GetText(object);
     // One bracket comes off each end, so "[akLeft,akTop]" becomes "akLeft,akTop".
     if (!text.empty() && text.front() == '[') text.erase(0, 1);
     if (!text.empty() && text.back() == ']') text.pop_back();
-    return text;
+    return SplitWords(text, ElementDelimiters());
+}
+
+// The text form of a set: "a" and "b" give "[a,b]", no elements give "[]".
+std::string JoinElements(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        if (text.size() > 1) text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+// Whole names are compared, so "ab" does not count as "a".
+bool ContainsElement(const std::vector<std::string>& elements, std::string_view element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
 }  // namespace
 
 bool SetPropertyHasElement(const TObject& object, std::string_view setProperty, std::string_view element) {
-    const TPropertyInfo* property = FindPublishedProperty(object, setProperty);
-    if (property == nullptr || property->Kind != TTypeKind::tkSet || !property->GetText) return false;
-    // Comma and space both split, so "a, b" gives the words "a" and "b".
-    TacCharSet comma = MakeCharSet(", ");
-    std::string text = SetText(*property, object);
-    for (int i = 1; i <= CountWords(text, comma); ++i)
-        if (ExtractNthWord(i, text, comma) == element) return true;
-    return false;
+    const TPropertyInfo* property = FindReadableSet(object, setProperty);
+    return property != nullptr && ContainsElement(SetElements(*property, object), element);
 }
 
 void ChangeSetPropertyElement(TObject& object, std::string_view setProperty, std::string_view element, bool include) {
-    const TPropertyInfo* property = FindPublishedProperty(object, setProperty);
-    if (property == nullptr || property->Kind != TTypeKind::tkSet || !property->GetText || !property->SetText) return;
-    std::string text = SetText(*property, object);
-    std::string name(element);
-    if (include) {
-        // A non-empty text gets a comma first: "a" with "b" added becomes "a,b".
-        if (text.find(name) == std::string::npos) text += text.empty() ? name : "," + name;
-    } else {
-        // The pieces are tried in order and only the first match is erased. In "a,b,c", "b" goes
-        // through ",b" to give "a,c"; "a" has no ",a", so "a," gives "b,c".
-        for (const std::string& piece : {"," + name, name + ",", name}) {
-            size_t at = text.find(piece);
-            if (at == std::string::npos) continue;
-            text.erase(at, piece.size());
-            break;
-        }
-    }
-    // The brackets stripped by SetText are put back before writing.
-    property->SetText(object, "[" + text + "]");
+    const TPropertyInfo* property = FindReadableSet(object, setProperty);
+    if (property == nullptr || !property->SetText) return;
+    std::vector<std::string> elements = SetElements(*property, object);
+    // The argument is split like the set's text: "a,b" changes both names, an empty one changes
+    // nothing.
+    for (const std::string& name : SplitWords(element, ElementDelimiters())) {
+        if (!include)
+            elements.erase(std::remove(elements.begin(), elements.end(), name), elements.end());
+        else if (!ContainsElement(elements, name))
+            elements.push_back(name);
+    }
+    property->SetText(object, JoinElements(elements));
 }
 
 int GetCaptionFontHeight() {
